Holding down Enter, Esc or a function key a little too long queues the same key again for each automatic keyboard repeat. One long press of Enter can therefore answer the current window and also the window that opens after it, before the student has read it. One physical press of Enter (main or keypad), Esc, F1 to F10 or F12 should reach the program once, however long it is held. Keys that move or erase, namely the arrows, Home, End, Tab, Shift+Tab, Backspace and Delete, should keep repeating while held, also from the keypad with Num Lock off.

The last line of `handle_key` asks `key_of` for a `Key` and pushes an event for whatever it gets. `key_of` receives only the `SDL_Keysym`, which says which key and which modifiers, but not whether this is a fresh press. SDL sends a further `SDL_KEYDOWN` for each automatic repeat of a held key and marks it in the `repeat` field of `SDL_KeyboardEvent`. That field is never consulted on this path, so a repeat becomes a full key press in `inputs`.

Take Enter held past the keyboard's repeat delay, so that SDL delivers `SDLK_RETURN` with `repeat` 0 and then twice with `repeat` 1. Under the present lines `key_of` returns `Key::Enter` three times and three events go into `inputs`. The first one answers the window the student is looking at. The other two are indistinguishable from deliberate presses, and they go to whichever window waits next.

The program already cares about this kind of accident. Every window run starts with `drop_pending_input`, whose purpose is that a key pressed during the grading does not answer the card after it. That only helps with events that have already come when the window starts. If the key is still down, the next repeat arrives while the new window is waiting, and clearing a queue beforehand cannot stop it. The decision has to be made when the key event itself is translated.

Ignoring every repeat would be the shortest fix, but it would be wrong. Holding Down to travel through a list, or Backspace to clear an answer, is normal use, and those repeats should go on arriving. The distinction is between keys that answer, leave or open something and keys that move or erase. Enter, Esc and the function keys belong to the first group. I put the function keys there because they probably open things such as help or a calculator, where a second event is as unwelcome as a second Enter.

I considered a separate function with a `switch` over `Key` that says which keys may repeat. It would work, but it would be a second list of the same keys, and a key added to `key_mappings` could easily be forgotten there. The tables already hold one entry per key, so I give `KeyMapping` a third member, `held`, of a small enum with the values `Once` and `Repeats`. Whoever reads or extends a table then sees the choice next to the key. An enum also reads better in a row of the table than a bare `true` or `false`.

Since the caller now needs both the key and its `held` value, the lookup has to hand back the whole entry. I turn `key_of` into `mapping_of`, which returns a pointer to the matching `KeyMapping` or `nullptr` where there is none. The entries are `constexpr` objects at namespace scope, so the pointers stay valid. The function sits in the unnamed namespace, so the new name and return type cannot reach another file. `handle_key` then drops the event if `repeat` is not 0 and the entry says `Held::Once`.

Shift+Tab needs a little care, because it is answered ahead of the tables and has no entry of its own. I give it a constant, `back_tab_mapping`, marked `Held::Repeats` like the plain Tab entry. Holding Shift+Tab therefore goes on producing `Key::BackTab` for each repeat, as it does today. The Num Lock rules stay as they are: `SDLK_KP_PERIOD` means Delete only with Num Lock off, and `keypad_mappings` is searched only in that state. All six keypad cursor entries repeat, to match the keys they stand for.

With the new lines, the same three Enter events give one `Key::Enter`: the event with `repeat` 0 passes, and the two with `repeat` 1 find an entry marked `Held::Once` and are dropped. `SDLK_DOWN` with the same three `repeat` values still gives three `Key::Down` events. Two quick separate presses of Enter both carry `repeat` 0, so keys typed ahead on purpose still both arrive.

Typed characters do not go through these tables. The comment above `key_mappings` says that even the space bar arrives as a typed character, and SDL's text event has no repeat mark. A held letter or blank therefore goes on repeating, which is what someone filling in a text field expects. I leave that alone, and the wanted behaviour is limited to the keys the tables name.

A test should push `SDL_KEYDOWN` events with `repeat` set by hand, since a dummy video driver repeats nothing by itself. Enter with `repeat` 0, then Enter with `repeat` 1, then Down with `repeat` 1 should make `wait_input` answer `Key::Enter` and then `Key::Down`, with no second Enter between them. The same pattern is worth pinning for Esc, for one function key and for keypad Enter. A repeated Shift+Tab should still give `Key::BackTab`, and a second Enter with `repeat` 0 should still be delivered.

@@ -9,41 +9,57 @@
 namespace platform {
 namespace {
 
+// What comes of a key that is held down until the keyboard repeats it.
+enum class Held {
+  Once,     // it answers, leaves or opens something: one press must not reach the next window too
+  Repeats,  // it moves or erases: every repeat counts as a press
+};
+
 struct KeyMapping {
   SDL_Keycode sdl;
   Key key;
+  Held held;
 };
 
 // The space bar is not here: it arrives as the typed character blank, like any other.
 constexpr std::array<KeyMapping, 24> key_mappings{{
-    {SDLK_RETURN, Key::Enter},   {SDLK_KP_ENTER, Key::Enter}, {SDLK_ESCAPE, Key::Esc},
-    {SDLK_TAB, Key::Tab},        {SDLK_UP, Key::Up},          {SDLK_DOWN, Key::Down},
-    {SDLK_LEFT, Key::Left},      {SDLK_RIGHT, Key::Right},    {SDLK_HOME, Key::Home},
-    {SDLK_END, Key::End},        {SDLK_BACKSPACE, Key::Backspace}, {SDLK_DELETE, Key::Delete},
-    {SDLK_F1, Key::F1},          {SDLK_F2, Key::F2},          {SDLK_F3, Key::F3},
-    {SDLK_F4, Key::F4},          {SDLK_F5, Key::F5},          {SDLK_F6, Key::F6},
-    {SDLK_F7, Key::F7},          {SDLK_F8, Key::F8},          {SDLK_F9, Key::F9},
-    {SDLK_F10, Key::F10},        {SDLK_F12, Key::F12},        {SDLK_KP_PERIOD, Key::Delete},
+    {SDLK_RETURN, Key::Enter, Held::Once},   {SDLK_KP_ENTER, Key::Enter, Held::Once},
+    {SDLK_ESCAPE, Key::Esc, Held::Once},     {SDLK_TAB, Key::Tab, Held::Repeats},
+    {SDLK_UP, Key::Up, Held::Repeats},       {SDLK_DOWN, Key::Down, Held::Repeats},
+    {SDLK_LEFT, Key::Left, Held::Repeats},   {SDLK_RIGHT, Key::Right, Held::Repeats},
+    {SDLK_HOME, Key::Home, Held::Repeats},   {SDLK_END, Key::End, Held::Repeats},
+    {SDLK_BACKSPACE, Key::Backspace, Held::Repeats}, {SDLK_DELETE, Key::Delete, Held::Repeats},
+    {SDLK_F1, Key::F1, Held::Once},          {SDLK_F2, Key::F2, Held::Once},
+    {SDLK_F3, Key::F3, Held::Once},          {SDLK_F4, Key::F4, Held::Once},
+    {SDLK_F5, Key::F5, Held::Once},          {SDLK_F6, Key::F6, Held::Once},
+    {SDLK_F7, Key::F7, Held::Once},          {SDLK_F8, Key::F8, Held::Once},
+    {SDLK_F9, Key::F9, Held::Once},          {SDLK_F10, Key::F10, Held::Once},
+    {SDLK_F12, Key::F12, Held::Once},        {SDLK_KP_PERIOD, Key::Delete, Held::Repeats},
 }};
 
 // The keypad's cursor keys when Num Lock is off.
 constexpr std::array<KeyMapping, 6> keypad_mappings{{
-    {SDLK_KP_8, Key::Up}, {SDLK_KP_2, Key::Down}, {SDLK_KP_4, Key::Left},
-    {SDLK_KP_6, Key::Right}, {SDLK_KP_7, Key::Home}, {SDLK_KP_1, Key::End},
+    {SDLK_KP_8, Key::Up, Held::Repeats},    {SDLK_KP_2, Key::Down, Held::Repeats},
+    {SDLK_KP_4, Key::Left, Held::Repeats},  {SDLK_KP_6, Key::Right, Held::Repeats},
+    {SDLK_KP_7, Key::Home, Held::Repeats},  {SDLK_KP_1, Key::End, Held::Repeats},
 }};
 
-std::optional<Key> key_of(const SDL_Keysym& keysym) {
-  if (keysym.sym == SDLK_TAB && (keysym.mod & KMOD_SHIFT) != 0) return Key::BackTab;
+// Tab with Shift held.
+constexpr KeyMapping back_tab_mapping{SDLK_TAB, Key::BackTab, Held::Repeats};
+
+// The table entry of a pressed key; nullptr for a key that means nothing here.
+const KeyMapping* mapping_of(const SDL_Keysym& keysym) {
+  if (keysym.sym == SDLK_TAB && (keysym.mod & KMOD_SHIFT) != 0) return &back_tab_mapping;
   const bool num_lock = (keysym.mod & KMOD_NUM) != 0;
   for (const auto& mapping : key_mappings) {
-    if (mapping.sdl == keysym.sym && !(num_lock && mapping.sdl == SDLK_KP_PERIOD)) return mapping.key;
+    if (mapping.sdl == keysym.sym && !(num_lock && mapping.sdl == SDLK_KP_PERIOD)) return &mapping;
   }
   if (!num_lock) {
     for (const auto& mapping : keypad_mappings) {
-      if (mapping.sdl == keysym.sym) return mapping.key;
+      if (mapping.sdl == keysym.sym) return &mapping;
     }
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 InputEvent key_event(Key key) {
@@ -137,7 +153,11 @@
     close();
     return;
   }
-  if (auto mapped = key_of(key.keysym)) inputs.push_back(key_event(*mapped));
+  const KeyMapping* mapping = mapping_of(key.keysym);
+  if (mapping == nullptr) return;
+  // A key still held from the window before must not answer this one by its repeats.
+  if (key.repeat != 0 && mapping->held == Held::Once) return;
+  inputs.push_back(key_event(mapping->key));
 }
 
 void SdlBackend::State::handle_click(const SDL_MouseButtonEvent& button) {
